The helper `check` in the field validation test decodes a stored float in three near-identical blocks. Each block declares a value, copies bytes out of the store and prints them into a shared buffer. It also scans bytes for an expected fill twice, with two hand-written loops. Such repetition makes a slip in one width easy to miss, and it hides how the extended case really differs. Please state the float decoding once and the byte scan once. The result texts must stay exactly as they are, including "refused, but written" and "extended tail not cleared".

`check` turns the bytes that `validate_number_field` leaves in `store` into text. For a type word with `kTypeFloat` set, it picks a branch by `bits`. The 32-bit branch and the 64-bit branch have the same three steps: declare a variable, `memcpy` into it, and call `std::to_chars` on `buffer`. They differ in the type and in a byte count written as a literal, 4 or 8. The last branch repeats these steps for `long double`, with a check of the trailing bytes in the middle.

The cost is mostly in reading. The literal 4 has to agree with `float` and the literal 8 with `double`, and nothing ties them together. `buffer` and `end` are declared ahead of the branches and used after them, so I have to follow all three paths to see that `end` is always set. The two things that are special about the extended case, its tail check and its printing through `double`, sit among lines that are not special at all.

The second repetition is the byte scan. After a refusal, a loop looks for any byte of `store` that is not 0x5A. In the extended branch, another loop looks for any byte that is not zero, starting at `sizeof e` and ending at a literal 32. Both ask whether a range of bytes holds one value throughout. A small predicate, `all_bytes_are`, answers that with `std::all_of`, which needs `<algorithm>`. With `std::end(store)` as the upper bound, the literal 32 goes away in the tail check, and the bound follows the array if its size ever changes.

For the decoding I want one function template, `float_text`, that takes the stored type, copies `sizeof value` bytes and returns the text. A second template parameter names the type to print as, and it defaults to the stored type. The extended case then reads `float_text<long double, double>(store)`, which says in one place what is stored and what is printed. I considered separate load and print templates, with a cast between them. That also works, but it takes two helpers for a pair of steps that always occur together here. A runtime width parameter would only move the same branches elsewhere.

The conversion to `double` has to stay. The comment in that branch says that extended cases expect double text. Printing the `long double` directly would probably give more digits for a value such as 0.1 on platforms where the type is wider than `double`. For that reason `Printed(value)` does the same conversion that `double(e)` does today, and the comment stays next to the call.

Two inputs show that the results hold. Suppose an extended field stores -12.5 and the bytes after the `long double` are zero. Today the value is copied into `e`, the tail loop finds nothing, and `double(e)` prints "-12.5". With the helpers, `all_bytes_are` is true for the tail, and `float_text` copies the same bytes, converts to `double` and prints "-12.5". Now suppose one of those tail bytes is still 0x5A. The present loop returns "extended tail not cleared", and the predicate is false for the same range, so the same text comes back.

The boundaries need a look as well. If `long double` filled the whole store, the tail range would be empty. The present loop would not run, and `std::all_of` is true for an empty range, so the two agree. After a refusal the scan still covers the full array from its first byte, and one changed byte is enough to return "refused, but written". The order of the checks also stays: the tail is examined before the extended value is printed.

The case tables do not need new entries for this, because the spelling of the results does not change. The single, double and extended cases should exercise all three instantiations of `float_text`, and the refused cases exercise the scan for 0x5A. The integer decoding that begins at `pattern` keeps its own `memcpy`, because it copies a number of bytes known only at run time into a zeroed 64-bit value. That is a different job, and forcing it through the same template would make both harder to read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -17,6 +18,20 @@
 
 namespace quendrel {
 namespace {
+
+// Whether the bytes from begin up to end all hold `value`.
+bool all_bytes_are(const uint8_t* begin, const uint8_t* end, uint8_t value) {
+    return std::all_of(begin, end, [value](uint8_t b) { return b == value; });
+}
+
+// The Stored value at the start of the store, in the shortest round-trip form of type Printed.
+template <typename Stored, typename Printed = Stored>
+std::string float_text(const uint8_t* store) {
+    Stored value;
+    std::memcpy(&value, store, sizeof value);
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, Printed(value)).ptr);
+}
 
 // The stored value as text (shortest round-trip form for floats), or
 // "refused".
@@ -28,32 +43,18 @@
     if (!validate_number_field(field, type_word, store)) {
         // Any changed byte after a refusal gets its own result text, so the failure message shows
         // the write and not just a wrong value.
-        for (uint8_t b : store)
-            if (b != 0x5A) return "refused, but written";
+        if (!all_bytes_are(store, std::end(store), 0x5A)) return "refused, but written";
         return "refused";
     }
-    char buffer[64];
     const int bits = type_size_bits(type_word);
     if (type_word & kTypeFloat) {
-        char* end;
-        if (bits == 32) {
-            float f;
-            std::memcpy(&f, store, 4);
-            end = std::to_chars(buffer, buffer + 64, f).ptr;
-        } else if (bits == 64) {
-            double d;
-            std::memcpy(&d, store, 8);
-            end = std::to_chars(buffer, buffer + 64, d).ptr;
-        } else {
-            long double e;
-            std::memcpy(&e, store, sizeof e);
-            // The bytes past the long double, up to 32, must be zero.
-            for (size_t i = sizeof e; i < 32; ++i)
-                if (store[i]) return "extended tail not cleared";
-            // Printed through double, so extended cases expect double text such as "-12.5".
-            end = std::to_chars(buffer, buffer + 64, double(e)).ptr;
-        }
-        return std::string(buffer, end);
+        if (bits == 32) return float_text<float>(store);
+        if (bits == 64) return float_text<double>(store);
+        // The bytes past the long double, up to the end of the store, must be zero.
+        if (!all_bytes_are(store + sizeof(long double), std::end(store), 0))
+            return "extended tail not cleared";
+        // Printed through double, so extended cases expect double text such as "-12.5".
+        return float_text<long double, double>(store);
     }
     uint64_t pattern = 0;
     const int bytes = field_store_bytes(type_word);
